The eval command stores one choice, what to print for a point, as two separate booleans. EvalOptions can therefore hold both mono and normal at once, a state with no meaning, and the order of the tests in the evaluation loop silently decides what happens then. The colour default is not stated in the options at all, and the number format is spelled out anew for each kind of result. Make the choice a single value that can only be colour, mono or normal, with the number format written once. The command line, its help texts and the printed output must stay as they are.

What eval prints for a point is one choice out of three: the colour, the mono value or the normal perturbation. EvalOptions stores it as two booleans, mono and normal, both false by default. Two booleans have four combinations, so one of them is meaningless, and the comment above the struct has to explain that the two exclude each other.

The rule is enforced only where the options are registered, through excludes(mono) on --normal. In the loop the if chain tests opt.mono first, so an EvalOptions with both members true would print the mono value and ignore normal without a word. The parser refuses that combination, so this is not a wrong result for a user. It is a state that the type allows and that a reader has to rule out by looking at the registration.

The default is also hard to find. Colour is what remains when both tests fail, and the only place that says so is a comment inside the loop. An enum class with the enumerators kColour, kMono and kNormal names all three results, and a member output initialised to EvalOutput::kColour puts the default in the struct, next to the other defaults. The meaningless combination can then no longer be written with the named values.

The flags need a way to set that member. CLI11 offers add_flag_callback, which runs a function when the flag is given as true, so --mono assigns kMono and --normal assigns kNormal. I considered keeping the two booleans for the parser and converting them to the enum afterwards, but that keeps the pair I want to remove and adds a conversion to maintain. A single option such as --output mono would also model the choice well, but it would break command lines that work today, so it is out.

Going through add_flag_callback should not alter what the parser accepts. An explicit --mono=false leaves mono false today and colour is printed; with the callback the function does not run for a false value, so output stays kColour and colour is still printed. The call returns the option just as add_flag does, so excludes(mono) stays in place and giving both flags is still refused. I keep that rule because, without it, the flag whose callback runs last would win silently. The help descriptions keep their exact wording.

The lambdas capture opt, the shared pointer, by value. The options therefore live as long as the registered flags do, and there is no ownership cycle, because EvalOptions holds plain values and nothing that refers back to the CLI app. The callbacks write to the shared options during parsing, at the same stage as the booleans are written now. The comment on the struct says that each run gets its own copy of these options, and an enum member is copied like any other.

With the choice in one value, the loop body can shrink to setting the point and printing the result. I move the selection into PrintResult, a switch over EvalOutput with one case per enumerator and no default label. If a fourth kind of result is added later, a compiler with switch warnings enabled can point out the missing case, which the final else of the present chain would absorb by printing a colour. PrintResult takes ShadeContext by non-const reference because that is what EvalColor, EvalMono and EvalNormalPerturb take.

The three branches also repeat the format: %.9g once for mono, three times for the normal and four times for the colour, with a Widen call for each number. The reason for nine digits, that they round-trip a float, sits in a comment that appears to belong to the colour alone. PrintFloats takes an initializer_list of float, prints the values separated by single spaces and ends the line. The format, the Widen call and the reason for the nine digits then stand in one place. This needs the initializer_list header.

The output has to stay the same byte for byte, since scripts may read it. Take a point where EvalColor gives r 0.5, g 0.25, b 1 and a 1. The present printf writes "0.5 0.25 1 1" and a newline. PrintFloats writes "0.5" with an empty separator, then " 0.25", " 1" and " 1", then the newline, which is the same text with no trailing space. With --mono and a value of 0.1f, both versions write "0.100000001" and a newline. In each case the texture is evaluated before anything is printed for that point, so a throwing evaluation leaves no partial line, as now.

Nothing outside this file is affected. The main program only calls AddEvalCommand with the app and the context, and that signature does not change. EvalOptions, the enum and both helpers sit in the unnamed namespace, so no other file can depend on the removed members.

A test should run the command rather than the helpers, because the visible behaviour is what has to hold. It should pin four numbers per point with no flag, one with --mono and three with --normal, each separated by single spaces and with nothing after the last number. It should also check that --mono together with --normal is refused, and that --mono=false still prints the colour, since that is a spelling where a callback that ran unconditionally would give a different result.

@@ -1,6 +1,7 @@
 // loomhost eval: a texture evaluated through the full host path at given points.
 #include <CLI/CLI.hpp>
 #include <cstdio>
+#include <initializer_list>
 #include <memory>
 
 #include "app/cli/commands.h"
@@ -11,15 +12,21 @@
 namespace loom {
 namespace {
 
+// What is printed for each point: --mono and --normal choose their own value, and the colour is
+// printed when neither flag is given.
+enum class EvalOutput {
+    kColour,  // four numbers, r g b a
+    kMono,    // one number
+    kNormal,  // three numbers, x y z
+};
+
 // Each run gets its own copy of these options: args holds the class name followed by the points,
-// or only the points when --scene is given. The mono and normal flags choose what is printed, and
-// the two exclude each other.
+// or only the points when --scene is given.
 struct EvalOptions {
     std::vector<std::string> args;
     TextureSourceOptions source;
     double time = 0.0;
-    bool mono = false;
-    bool normal = false;
+    EvalOutput output = EvalOutput::kColour;
 };
 
 // Exactly one comma is accepted, so "0.5,0.25" gives x 0.5 and y 0.25, while "1" and "1,2,3" are
@@ -33,6 +40,36 @@
     p.x = static_cast<float>(ParseNumber(text.substr(0, comma), "point '" + text + "'"));
     p.y = static_cast<float>(ParseNumber(text.substr(comma + 1), "point '" + text + "'"));
     return p;
+}
+
+// Prints the values on one line, separated by single spaces. Nine significant digits are enough
+// to round-trip a float.
+void PrintFloats(std::initializer_list<float> values) {
+    const char* separator = "";
+    for (float v : values) {
+        std::printf("%s%.9g", separator, Widen(v));
+        separator = " ";
+    }
+    std::printf("\n");
+}
+
+// Evaluates the texture at the point held by the shade context and prints the chosen result.
+void PrintResult(Texmap& tex, ShadeContext& sc, EvalOutput output) {
+    switch (output) {
+        case EvalOutput::kColour: {
+            const AColor c = tex.EvalColor(sc);
+            PrintFloats({c.r, c.g, c.b, c.a});
+            break;
+        }
+        case EvalOutput::kMono:
+            PrintFloats({tex.EvalMono(sc)});
+            break;
+        case EvalOutput::kNormal: {
+            const Point3 n = tex.EvalNormalPerturb(sc);
+            PrintFloats({n.x, n.y, n.z});
+            break;
+        }
+    }
 }
 
 // Every point is parsed before the plug-ins are loaded, so a malformed point fails without
@@ -60,17 +97,7 @@
     sc.curTime = t;
     for (const Point2& p : points) {
         sc.Set(p.x, p.y);
-        // With neither flag set, the colour is printed as four numbers (r g b a). Nine significant
-        // digits are enough to round-trip a float.
-        if (opt.mono) {
-            std::printf("%.9g\n", Widen(tex->EvalMono(sc)));
-        } else if (opt.normal) {
-            Point3 n = tex->EvalNormalPerturb(sc);
-            std::printf("%.9g %.9g %.9g\n", Widen(n.x), Widen(n.y), Widen(n.z));
-        } else {
-            AColor c = tex->EvalColor(sc);
-            std::printf("%.9g %.9g %.9g %.9g\n", Widen(c.r), Widen(c.g), Widen(c.b), Widen(c.a));
-        }
+        PrintResult(*tex, sc, opt.output);
     }
 }
 
@@ -83,9 +110,12 @@
     cmd->add_option("ARGS", opt->args, "CLASS then points U,V (just points with --scene)");
     AddTextureSourceOptions(*cmd, opt->source);
     cmd->add_option("--time", opt->time, "Time in frames (30 per second)");
-    auto* mono = cmd->add_flag("--mono", opt->mono, "Print the mono value (EvalMono)");
-    cmd->add_flag("--normal", opt->normal, "Print the normal perturbation (EvalNormalPerturb)")
-        ->excludes(mono);
+    auto* mono = cmd->add_flag_callback(
+        "--mono", [opt] { opt->output = EvalOutput::kMono; }, "Print the mono value (EvalMono)");
+    auto* normal = cmd->add_flag_callback(
+        "--normal", [opt] { opt->output = EvalOutput::kNormal; },
+        "Print the normal perturbation (EvalNormalPerturb)");
+    normal->excludes(mono);
     // Points such as -0.5,0.25 look like options to the parser: they arrive as extras.
     cmd->allow_extras();
     // The extras are appended to a copy, so the shared options are left as parsed. Points the
